The TV-mode tests show that a level can be played with the remote, but they say little about what the keys do on the way. When the focus never reaches a control, the failure is a bare false. Nothing pins that an arrow alone moves the board cursor one cell and plays nothing, or that a swap refused by a tutorial step leaves the pieces in place and nothing picked. Refused swaps that touch the asked pair are not tried, nor is playing on after Skip. Please cover these cases and make failed key journeys say where the focus or cursor ended up.

The helpers that drive the remote answer in two ways. `SwapWithKeys` returns a `::testing::AssertionResult` with a sentence in it, while `Reach` and `ReachAndPress` return a plain `bool`. So `ASSERT_TRUE(ReachAndPress(...))` on the play button can only report that the value was false. A reader cannot tell a missing button from a focus that wandered off, or from a banner that held the focus back until the waiting ran out.

`Reach` already has what a useful message needs. It counts arrows in `presses`, up to 60, and frames without a focus in `waited`, up to 600, and the focused component can give its scene path. `waited` is declared in the `for` header, so it is gone when the function gives up. I declare it beside `presses` and turn the loop into a `while` with the same condition. The limits and the steering stay the same, and only the result type and the failure text differ.

With an `AssertionResult`, a focus that never appears reads as nothing focused after 0 arrows and 600 frames without a focus. A focus caught among the wrong controls reads as a scene path after 60 arrows. Today both are the same `false`. The path lookup already exists inline in the map test's message, so I make it one helper, `FocusPath`, and use it for each of these reports.

`ReachAndPress` takes a `Button*`, which is why the tutorial branch of the level run repeats the same work by hand for a `HelpPopupButton`: a null check, `Reach`, then Return. Both types are passed to `Reach` as an `IFocusable*`, so `ReachAndPress` can take that too. A null `Button*` converts to a null `IFocusable*`, so the null check still holds, and it now has its own message.

The loop that answers whatever the map opens by itself is also a key journey, but it sits inside the test body. I move it to the fixture with the same ten rounds, the same waits and the same fallback to Escape. A missing focus still fails the test, and so does ending anywhere but on the level button. The difference is that the message for a missing focus now gives the round.

On the board, `SwapWithKeys` mixes two jobs: walking the cursor to a cell, and picking and swapping there. A test of the walk alone needs the first job without the second. I therefore split out `CursorTo` and `CursorOn`, and put the choice of arrow in one function that takes a difference in rows and columns. Both places that choose an arrow today look at rows first and columns second, so one function serves them.

Two examples check that the choice is unchanged. From cell 9 to cell 16 the row difference is 1, so the old conditional gives `DownArrow`, and so does `Arrow(1, 0)`. From cell 8 to cell 9 the row difference is 0 and the column difference is 1, which gives `RightArrow` in both forms. The walk keeps its limit of 30 arrows.

The failure text of a stuck walk improves as well. If the cursor stops at row 0, column 1 on its way to row 1, column 2, the present message says only that it stopped at 0,1. The new one adds that it should be at 1,2. When OK picks nothing, the message now names the cell where that happened.

Next come the gaps in the checks. The walk is exercised today only as the approach to a swap, and a cursor that jumps two cells and comes back would still arrive. The new case starts on cell 1 and goes down to 8, right to 9, left to 8 and up to 1. It checks the cell, the pick and the focus after each arrow. I choose these cells because the present cases already bring the cursor to 1, 8 and 9, so the test assumes nothing new about the level's shape.

After a refused swap, the present test looks at the move count, `lockSwap` and the step's overlay. Two pieces could trade places without a move being spent and all of those checks would still pass. `GetListItems` gives the piece of every node in order, so comparing that list before and after catches it. I put these checks in one helper, because the walk must leave the board just as untouched. I compare with `==` inside `EXPECT_TRUE`, since a printed list of addresses tells nobody anything.

I also check that nothing remains picked after the refusal. This follows from what the case already does next: it walks the cursor to the allowed cell with plain arrows, which would be swap attempts if the pick had survived. When the cell lies under the Skip button, OK may pick nothing at all, and the test accepts that today. I keep that alternative and attach the swap's own message, because the `||` would otherwise discard it.

The only refused swap without a covering button is 9 to 16, which shares no cell with the pair the step asks for. A check that looked only at whether an asked piece is involved would pass it. I add 8 to 9, where the asked piece goes sideways, and 9 to 8, where a neighbour is pushed onto it. The test's own comment says that a swap the step does not ask for is refused, so both expectations rest on the rule already stated there. I considered covering cell 8 with the Skip button too, but the button's extent above its anchor would have to be checked first, so I leave that out.

Finally, the Skip test stops at the flags: `help` is off, the touch is no longer swallowed and the tutorial is recorded as shown. It does not show that the remote can play afterwards. The new case skips, waits until no step is shown and the board is settled, and lets `BoardBot` choose a swap. It makes that swap with keys and expects exactly one move to be spent. It then gives the game another 60 frames and checks that no step has come back. The swap is the bot's choice, so the case claims only that play goes on, not that the swap differs from the step's.

No production code is involved, and no existing check is loosened. The headers need `<string>`, `<utility>` and `<vector>` for the types that the helpers and the walk now use directly. `Item` only appears as a pointer, and the declaration that comes with the board's header is enough for that.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cw;
 using namespace cw::test;
@@ -39,6 +42,11 @@
 
     FocusNavigator& Focus() { return presentation->Focus(); }
     Component* Focused() { return Focus().FocusedComponent(); }
+    // Where the focus is, for a failure's message.
+    std::string FocusPath() {
+        Component* now = Focused();
+        return now ? now->gameObject()->Path() : "nothing";
+    }
 
     void Key(KeyCode key) {
         input.KeyDown(key);
@@ -49,12 +57,13 @@
 
     // Arrows toward `target` until it has the focus, looking at the screen as a player does.
     // A banner over the board (a "Great!") holds the focus back until it goes.
-    bool Reach(IFocusable* target) {
+    ::testing::AssertionResult Reach(IFocusable* target) {
         int presses = 0;
-        for (int waited = 0; presses < 60 && waited < 600;) {
+        int waited = 0;
+        while (presses < 60 && waited < 600) {
             Frames(1);
             IFocusable* now = Focus().Focused();
-            if (now == target) return true;
+            if (now == target) return ::testing::AssertionSuccess();
             if (!now) {
                 ++waited;
                 continue;
@@ -65,27 +74,59 @@
                          : (d.y < 0 ? KeyCode::UpArrow : KeyCode::DownArrow));
             ++presses;
         }
-        return false;
-    }
-    bool ReachAndPress(Button* button) {
-        if (!button || !Reach(button)) return false;
+        return ::testing::AssertionFailure()
+               << "the focus is on " << FocusPath() << " after " << presses << " arrows and " << waited
+               << " frames without a focus";
+    }
+    // OK on `control` once the arrows have brought the focus there.
+    ::testing::AssertionResult ReachAndPress(IFocusable* control) {
+        if (!control) return ::testing::AssertionFailure() << "there is no control to press";
+        if (const auto reached = Reach(control); !reached) return reached;
         Key(KeyCode::Return);
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+    // OK on each thing a screen opens by itself, as a player does, until `target` has the focus.
+    // An offer OK cannot take (a video without a host) is declined with back.
+    ::testing::AssertionResult AnswerUntilFocusOn(IFocusable* target) {
+        for (int k = 0; k < 10 && Focus().Focused() != target; ++k) {
+            Component* before = Focused();
+            if (!before)
+                return ::testing::AssertionFailure() << "nothing has the focus after " << k << " answers";
+            Key(KeyCode::Return);
+            Frames(60);
+            if (Focused() == before) {
+                Key(KeyCode::Escape);
+                Frames(60);
+            }
+        }
+        if (Focus().Focused() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is still on " << FocusPath();
+    }
+
+    // The arrow toward a cell `rows` further down and `columns` further right, rows first.
+    static KeyCode Arrow(int rows, int columns) {
+        if (rows != 0) return rows > 0 ? KeyCode::DownArrow : KeyCode::UpArrow;
+        return columns > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow;
+    }
+    static ::testing::AssertionResult CursorOn(const BoardCursor& cursor, const Node& cell) {
+        if (cursor.row == cell.i && cursor.column == cell.j) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << cursor.row << "," << cursor.column
+                                             << ", not at " << cell.i << "," << cell.j;
+    }
+    // The focus onto the board and the cursor onto `cell`, with arrows alone.
+    ::testing::AssertionResult CursorTo(BoardCursor& cursor, const Node& cell) {
+        if (const auto reached = Reach(&cursor); !reached) return reached;
+        for (int k = 0; k < 30 && !CursorOn(cursor, cell); ++k)
+            Key(Arrow(cell.i - cursor.row, cell.j - cursor.column));
+        return CursorOn(cursor, cell);
+    }
     // The cursor onto `from`, OK, and the arrow toward `to`.
     ::testing::AssertionResult SwapWithKeys(BoardCursor& cursor, const Node& from, const Node& to) {
-        if (!Reach(&cursor)) return ::testing::AssertionFailure() << "the board never had the focus";
-        for (int k = 0; k < 30 && (cursor.row != from.i || cursor.column != from.j); ++k)
-            Key(cursor.row != from.i ? (cursor.row < from.i ? KeyCode::DownArrow : KeyCode::UpArrow)
-                                     : (cursor.column < from.j ? KeyCode::RightArrow : KeyCode::LeftArrow));
-        if (cursor.row != from.i || cursor.column != from.j)
-            return ::testing::AssertionFailure()
-                   << "the cursor stopped at " << cursor.row << "," << cursor.column;
+        if (const auto there = CursorTo(cursor, from); !there) return there;
         Key(KeyCode::Return);
-        if (!cursor.picked) return ::testing::AssertionFailure() << "OK picked nothing";
-        Key(to.i != from.i ? (to.i > from.i ? KeyCode::DownArrow : KeyCode::UpArrow)
-                           : (to.j > from.j ? KeyCode::RightArrow : KeyCode::LeftArrow));
+        if (!cursor.picked)
+            return ::testing::AssertionFailure() << "OK picked nothing at " << from.i << "," << from.j;
+        Key(Arrow(to.i - from.i, to.j - from.j));
         return ::testing::AssertionSuccess();
     }
 };
@@ -99,21 +140,9 @@
     OpenMap();
     Frames(5);
     Button* level1 = MapScene::Ins()->LevelButton(1)->GetComponentInChildren<Button>();
-    // What the map opens by itself (the day's reward, what it pays) takes the focus first: OK on
-    // each, as a player does, and the focus comes back to the level to play.
-    // An offer OK cannot take (a video without a host) is declined with back.
-    for (int k = 0; k < 10 && Focus().Focused() != level1; ++k) {
-        Component* before = Focused();
-        ASSERT_NE(before, nullptr);
-        Key(KeyCode::Return);
-        Frames(60);
-        if (Focused() == before) {
-            Key(KeyCode::Escape);
-            Frames(60);
-        }
-    }
-    ASSERT_EQ(Focus().Focused(), level1) << "the map's focus starts on the level to play, not "
-                                         << (Focused() ? Focused()->gameObject()->Path() : "nothing");
+    // What the map opens by itself (the day's reward, what it pays) takes the focus first; once it
+    // is answered the focus comes back to the level to play.
+    ASSERT_TRUE(AnswerUntilFocusOn(level1)) << "the map's focus starts on the level to play";
 
     Key(KeyCode::Return);
     ASSERT_TRUE(clock.RunUntil([] { return UILevelPopup::Current() != nullptr; }, 3));
@@ -142,9 +171,7 @@
         // A tutorial step that waits for its next button.
         if (Help* help = Help::Ins(); help && help->current && help->current->ActiveInHierarchy())
             if (GameObject* next = help->current->Find("Next"); next && next->ActiveInHierarchy()) {
-                auto* button = next->GetComponent<HelpPopupButton>();
-                ASSERT_TRUE(button && Reach(button));
-                Key(KeyCode::Return);
+                ASSERT_TRUE(ReachAndPress(next->GetComponent<HelpPopupButton>()));
                 Frames(10);
                 continue;
             }
@@ -192,6 +219,14 @@
                Board::Ins()->state == GAME_STATE::WAITING_USER_SWAP;
     }
     const Node& Cell(int order) const { return *board->nodes[static_cast<size_t>(order)].Get(); }
+    // The first step still up and the board as it was: no move spent, every piece in its cell.
+    void ExpectStepUntouched(int moves, const std::vector<Item*>& pieces) const {
+        EXPECT_EQ(board->moveLeft, moves);
+        EXPECT_FALSE(board->lockSwap);
+        EXPECT_TRUE(board->GetListItems() == pieces) << "a piece left its cell";
+        EXPECT_TRUE(help->current->ActiveInHierarchy()) << "the step is no longer up";
+        EXPECT_EQ(help->current->name, Help::StepName(2, 1));
+    }
     // The step's Skip button moved over the cell, as on a screen with no room below the board.
     void SkipOver(int order) {
         GameObject* skip = help->current->Find("Skip");
@@ -210,6 +245,26 @@
     BoardCursor* cursor = nullptr;
 };
 
+// With nothing picked an arrow moves the cursor by one cell, whichever way it points, and plays
+// nothing.
+TEST_F(TvTutorial, AnArrowAloneMovesTheCursorByOneCell) {
+    const int moves = board->moveLeft;
+    const std::vector<Item*> pieces = board->GetListItems();
+    ASSERT_TRUE(CursorTo(*cursor, Cell(1)));
+
+    const std::pair<KeyCode, int> walk[] = {{KeyCode::DownArrow, 8},
+                                            {KeyCode::RightArrow, 9},
+                                            {KeyCode::LeftArrow, 8},
+                                            {KeyCode::UpArrow, 1}};
+    for (const auto& [key, order] : walk) {
+        Key(key);
+        EXPECT_TRUE(CursorOn(*cursor, Cell(order)));
+        EXPECT_FALSE(cursor->picked);
+        EXPECT_EQ(Focus().Focused(), cursor) << "the focus went to " << FocusPath();
+    }
+    ExpectStepUntouched(moves, pieces);
+}
+
 struct RemoteSwap {
     const char* name;
     int coveredCell; // under the Skip button; -1 for none
@@ -226,14 +281,13 @@
     const RemoteSwap& c = GetParam();
     if (c.coveredCell >= 0) SkipOver(c.coveredCell);
     const int moves = board->moveLeft;
-
-    ASSERT_TRUE(SwapWithKeys(*cursor, Cell(c.refusedFrom), Cell(c.refusedTo)) ||
-                (c.coveredCell == c.refusedFrom && !cursor->picked));
+    const std::vector<Item*> pieces = board->GetListItems();
+
+    const auto tried = SwapWithKeys(*cursor, Cell(c.refusedFrom), Cell(c.refusedTo));
+    ASSERT_TRUE(tried || (c.coveredCell == c.refusedFrom && !cursor->picked)) << tried.message();
     Frames(30);
-    EXPECT_EQ(board->moveLeft, moves);
-    EXPECT_FALSE(board->lockSwap);
-    EXPECT_TRUE(help->current->ActiveInHierarchy()) << "the refused swap left the step up";
-    EXPECT_EQ(help->current->name, Help::StepName(2, 1));
+    ExpectStepUntouched(moves, pieces);
+    EXPECT_FALSE(cursor->picked) << "the refused piece is still picked";
 
     ASSERT_TRUE(SwapWithKeys(*cursor, Cell(c.allowedFrom), Cell(c.allowedTo)));
     ASSERT_TRUE(clock.RunUntil([&] { return board->moveLeft == moves - 1 && board->Settled(); }, 20));
@@ -244,6 +298,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TvTutorialSwaps,
                          // The step asks for cell 1 down to cell 8, from either side.
                          ::testing::Values(RemoteSwap{"AnotherSwap", -1, 9, 16, 1, 8},
+                                           RemoteSwap{"TheAskedPieceSideways", -1, 8, 9, 8, 1},
+                                           RemoteSwap{"ANeighbourOntoTheAskedPiece", -1, 9, 8, 1, 8},
                                            RemoteSwap{"ThePieceUnderTheButton", 1, 1, 8, 8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,11 +308,27 @@
 TEST_F(TvTutorial, TheRemoteReachesTheStepsSkipButton) {
     auto* skip = help->current->Find("Skip")->GetComponent<HelpPopupButton>();
     ASSERT_TRUE(Reach(cursor));
-    ASSERT_TRUE(Reach(skip));
-    Key(KeyCode::Return);
+    ASSERT_TRUE(ReachAndPress(skip));
     EXPECT_FALSE(help->help);
     EXPECT_FALSE(Configure::instance()->touchIsSwallowed);
     EXPECT_TRUE(GameData::Ins()->GetHelpShow());
 }
 
+// With the tutorial skipped the board is the player's: the remote makes the next move and no step
+// comes back over it.
+TEST_F(TvTutorial, TheRemotePlaysOnAfterTheSkip) {
+    const int moves = board->moveLeft;
+    ASSERT_TRUE(Reach(cursor));
+    ASSERT_TRUE(ReachAndPress(help->current->Find("Skip")->GetComponent<HelpPopupButton>()));
+    ASSERT_TRUE(clock.RunUntil([this] { return !StepShown() && board->Settled(); }, 5))
+        << "the skipped step is still up";
+
+    const auto move = BoardBot::Choose(*board, BoardBot::Kind::Greedy);
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(SwapWithKeys(*cursor, *move->from, *move->to));
+    ASSERT_TRUE(clock.RunUntil([&] { return board->moveLeft == moves - 1 && board->Settled(); }, 20));
+    Frames(60);
+    EXPECT_FALSE(StepShown()) << "a step came back after the skip";
+}
+
 } // namespace
